A command that cannot be started because the system is briefly short of processes, memory or open files fails its job at once, although such a shortage often passes as other commands end. With many jobs in parallel, that loses a build over a momentary limit. Starting a command should ride out such a shortage for a limited time, and give up early if the build is stopped meanwhile. If the shortage outlasts that time, the failure should keep its error number and say how long it lasted. Other start errors, such as a missing working directory, must still fail immediately.

Today `startShell` ends in one `posix_spawn` call and hands its error straight back. `runCommand` treats any nonzero value as final: it stores or logs the text from `startFailure` and returns the number. No distinction is made between an error that will be the same a second later and one that describes only this instant.

For a build tool that distinction matters. `posix_spawn` gives `EAGAIN` when a limit on processes is reached, `ENOMEM` when the kernel cannot get memory for the child, and `ENFILE` when the system-wide table of open files is full. All three depend on what else is running, and in a parallel build much of that is the build's own short-lived compilers. Since `runCommand` is called from several job threads at once, the build can bring about the very shortage that fails it.

Take a process limit that is reached for about 100 ms. Under the present lines the only attempt returns `EAGAIN`, which is 11 on Linux, and the job fails with "Resource temporarily unavailable" as its reason. With retries paced by `Util::pollUntil`, the pauses are 2, 4, 8, 16 and 32 ms and then 50 ms, so attempts fall at roughly 0, 2, 6, 14, 30, 62 and 112 ms. The last of these succeeds, and the command runs as if nothing had happened.

I put the retry around the spawn call alone, in a helper named `spawnShell`. The attributes, file actions, argument vector and environment are only read by `posix_spawn`, so they can be prepared once and used for every attempt. Looping over the whole of `startShell` would rebuild the environment vector each time for no gain. Retrying in the caller would be worse, because by then the job has already been given its failure text.

The set of retried errors has to stay narrow. A working directory that does not exist gives `ENOENT`, value 2, and waiting would only delay a useful message. An argument list that is too long gives `E2BIG`, which no amount of patience cures. So `isShortage` accepts `EAGAIN`, `ENOMEM` and `ENFILE`, and every other value, including 0, ends the polling on the first attempt. I leave `EMFILE` out, because it concerns this process's own descriptor limit, which other processes do not relieve by ending.

The wait also needs a bound, since a limit may simply be set too low for the command ever to start. Ten seconds per command seems a fair compromise: long enough for a few compilers to finish, short enough that a misconfigured machine is still reported soon. `pollUntil` looks at the deadline after an attempt has failed, so the final attempt may come slightly past ten seconds, which does no harm.

A stop signal must not be held up by this. While the command is waiting to start there is no process group to publish, so the handler has nothing to kill on its behalf, and the loop has to ask `buildInterrupted()` itself. I ask only before a repeated attempt. The first attempt then happens exactly as now even when a stop came earlier, in which case `slot.publish` deals with the new command. With pauses of at most 50 ms, a stop during the wait is noticed quickly.

When a stop ends the wait, I return the last shortage error rather than `kCommandSignalled`. The documented contract reserves `kCommandSignalled` for a command that was running when the stop arrived and promises the `errno` value for one that could not be started, and this one never started. The failure text then stays the plain system message, because the shortage was not observed for the full limit and claiming ten seconds would be wrong.

Output order needs attention too. `runCommand` flushes the console before starting the shell, so that the command's output follows what was printed earlier. During a wait, other jobs may print more, and the helper itself logs one line at `LogLevel::Debug`, the level meant for recovered failures. So each repeated attempt calls `flushConsole()` first. The existing flush in `runCommand` stays and serves the first attempt. The debug line appears once per command, not once per attempt, and the default verbosity hides it.

`startShell` now has three things to report: the error, the child's id, and whether the shortage lasted for the whole limit. A second output parameter beside `pid` would be awkward, so I return a small `ShellStart` struct instead. The two early returns, for the standard input and the working directory, fill in only the error, which leaves the flag false. `runCommand` takes `pid` from the struct once the start has succeeded, and its own signature is unchanged.

`startFailure` takes the same struct and appends to the reason when the flag is set. For a shortage that never clears, the logged line without a working directory changes from `Cannot run "/bin/sh": Resource temporarily unavailable` to the same text followed by `(still so after 10 s)`. The result is still 11. The suffix tells the reader that this was no blip and that a limit, or the number of parallel jobs, deserves a look. Both wordings and both directory cases draw on the same `reason`, so one place covers them all.

A test should pin down that a missing working directory still returns 2 promptly, with no suffix in its text. The shortage itself could be provoked with a lowered `RLIMIT_NPROC` in a forked child, provided the test does not run as a privileged user, for whom that limit probably has no effect. Raising the soft limit again from another thread should let the command succeed. Leaving it low should give `EAGAIN` with the suffix after about ten seconds, and a stop signal sent during the wait should bring the call back well before that, without the suffix.

@@ -39,8 +39,52 @@
     posix_spawn_file_actions_t actions;
 };
 
-/// Starts the shell; returns 0 and the child's id, or the error that kept it from running.
-int startShell(const Recipe& recipe, const std::vector<std::string>& environment, pid_t& pid) {
+/// How long the start of a command is tried again while the system is short of what a new
+/// process needs.
+constexpr std::chrono::seconds kShortageLimit{10};
+
+/// How the start of a command went.
+struct ShellStart {
+    int error = 0;  ///< 0, or the error that kept the shell from running
+    pid_t pid = 0;  ///< the child's id, when there is no error
+    /// Whether the error is a shortage that lasted for all of `kShortageLimit`.
+    bool shortageLasted = false;
+};
+
+/// Whether a start failed for want of what other processes give back as they end: a place
+/// for a process (EAGAIN), memory (ENOMEM) or one of the system's open files (ENFILE).
+bool isShortage(int error) {
+    return error == EAGAIN || error == ENOMEM || error == ENFILE;
+}
+
+/// Starts the prepared shell. The commands of a parallel build can use up a limit for a
+/// moment, so a start that fails for a shortage is tried again until it succeeds, fails
+/// for another reason, `kShortageLimit` has passed or a stop came.
+ShellStart spawnShell(const SpawnSetup& setup, char* const argv[], char* const envp[]) {
+    ShellStart start;
+    bool retrying = false;
+    const auto deadline = std::chrono::steady_clock::now() + kShortageLimit;
+    const bool settled = Util::pollUntil(deadline, [&] {
+        if (retrying) {
+            if (buildInterrupted()) return true;
+            flushConsole();  // other jobs may have printed during the wait
+        }
+        start.error =
+            posix_spawn(&start.pid, "/bin/sh", &setup.actions, &setup.attributes, argv, envp);
+        if (!isShortage(start.error)) return true;
+        if (!retrying) {
+            log(LogLevel::Debug, "Cannot start a command yet, trying again: {}\n",
+                std::generic_category().message(start.error));
+            retrying = true;
+        }
+        return false;
+    });
+    start.shortageLasted = !settled;
+    return start;
+}
+
+/// Starts the shell, waiting for a passing shortage to end (`spawnShell`).
+ShellStart startShell(const Recipe& recipe, const std::vector<std::string>& environment) {
     SpawnSetup setup;
     // Its own process group, so an interrupt can stop the shell and all it started. No
     // signal blocked: the job thread that starts it blocks the interrupts.
@@ -49,11 +93,11 @@
     posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
     posix_spawnattr_setpgroup(&setup.attributes, 0);
     posix_spawnattr_setsigmask(&setup.attributes, &none);
-    if (const int error = addCommandInput(setup.actions); error != 0) return error;
+    if (const int error = addCommandInput(setup.actions); error != 0) return {.error = error};
     if (!recipe.workingDirectory.empty()) {
         const int error =
             posix_spawn_file_actions_addchdir_np(&setup.actions, recipe.workingDirectory.c_str());
-        if (error != 0) return error;
+        if (error != 0) return {.error = error};
     }
     std::vector<char*> envp;
     envp.reserve(environment.size() + 1);
@@ -62,7 +106,7 @@
     char shellName[] = "sh";
     char option[] = "-c";
     char* argv[] = {shellName, option, const_cast<char*>(recipe.command.c_str()), nullptr};
-    return posix_spawn(&pid, "/bin/sh", &setup.actions, &setup.attributes, argv, envp.data());
+    return spawnShell(setup, argv, envp.data());
 }
 
 /// Waits until the child has ended, leaving it unreaped so its process group number stays
@@ -94,8 +138,11 @@
 }
 
 /// Why the command could not be started: the log line, or the phrase of the job's failure.
-std::string startFailure(const Recipe& recipe, int error, bool phrase) {
-    const std::string reason = std::generic_category().message(error);
+std::string startFailure(const Recipe& recipe, const ShellStart& start, bool phrase) {
+    std::string reason = std::generic_category().message(start.error);
+    if (start.shortageLasted) {
+        reason += fmt::format(" (still so after {} s)", kShortageLimit.count());
+    }
     if (recipe.workingDirectory.empty()) {
         return phrase ? "command could not start: \"/bin/sh\" cannot run: " + reason
                       : "Cannot run \"/bin/sh\": " + reason;
@@ -110,15 +157,16 @@
 int runCommand(const Recipe& recipe, const std::vector<std::string>& environment,
                RunningCommandSlot& slot, std::string* notStarted, RunJournal* journal) {
     flushConsole();
-    pid_t pid = 0;
-    if (const int error = startShell(recipe, environment, pid); error != 0) {
+    const ShellStart start = startShell(recipe, environment);
+    if (start.error != 0) {
         if (notStarted != nullptr) {
-            *notStarted = startFailure(recipe, error, true);
+            *notStarted = startFailure(recipe, start, true);
         } else {
-            log(LogLevel::Error, "{}\n", startFailure(recipe, error, false));
+            log(LogLevel::Error, "{}\n", startFailure(recipe, start, false));
         }
-        return error;
+        return start.error;
     }
+    const pid_t pid = start.pid;
     if (journal != nullptr) journal->recordCommandGroup(pid);
     slot.publish(pid);
     awaitExit(pid);  // an error here shows again, and is reported, when reaping
